When the music runs on the silent timer, underruns() can miss stalls. After one late wake is counted, a later stall of similar length may go uncounted. Every timer wake that is late beyond the existing tolerance should count, the first included, so the gauge can be trusted.

The timer and the device callback share meterLag, which compares the samples the wall clock has asked for since base with those delivered since then. When the gap exceeds lagAllowance, it increments underruns, sets base to now and sets renderedAtBase to the current rendered count. That suits a device, where the time lost in a gap is gone. The timer behaves differently: right after meterLag returns, its inner loop renders everything from done up to due. The samples it missed are therefore counted as delivered after the new base, and the meter carries that surplus from then on.

Take a 100 ms stall at 48000 samples per second, starting from a meter with no surplus. The clock is 4800 samples ahead, so the stall is counted, and the catch-up then puts delivered 4800 ahead of the new base. After one second of regular wakes and a second 100 ms stall, due is 52800 and delivered is also 52800, so nothing is counted. With the lag taken as due - done, both stalls give 4800 against an allowance of 2048, and both count.

The timer already holds the exact answer. Its inner loop brings done level with due on every pass unless running goes false, in which case the outer loop ends too. So due - done at a wake is just what has built up since the previous one, and the unsigned subtraction cannot wrap because the clock is steady. I considered making meterLag discard any surplus, but a device may ask for several buffers in a burst, and that surplus probably reflects the driver's own buffering. I therefore leave the callback's arithmetic alone and make meterLag serve the device only, with its comments saying so.

The tolerance is still UnderrunBuffers times TimerChunkSamples, now local to runTimer. The count can rise slightly elsewhere too: the first wake is measured from start, and a surplus left by the first rendered period no longer hides a borderline stall. For example, a 50 ms gap is 2400 samples and counts. The number of samples rendered does not change. A test should pin down two equal stalls giving two underruns, though that probably needs a controllable clock to be reliable.

@@ -70,7 +70,8 @@
         if (tap) tap->offer(out, count);
     }
 
-    // Samples the wall clock has asked for since the base, minus those delivered.
+    // For the device's callback only; the timer knows its own lag. Compares the samples the
+    // wall clock has asked for since the base with those delivered.
     void meterLag(Clock::time_point now) {
         if (!metering) {
             metering = true;
@@ -83,7 +84,8 @@
         const std::uint64_t delivered = rendered - renderedAtBase;
         if (due > delivered + lagAllowance) {
             ++underruns;
-            base = now;  // the device has slipped; measure from here on
+            // The device has slipped, and the time it lost is gone: measure from here on.
+            base = now;
             renderedAtBase = rendered;
         }
     }
@@ -126,21 +128,22 @@
     }
 
     void startTimer() {
-        lagAllowance = static_cast<std::uint64_t>(UnderrunBuffers * TimerChunkSamples);
         timer = std::thread([this] { runTimer(); });
     }
 
     // Renders, silently, as many samples as the wall clock has advanced since the start.
     void runTimer() {
+        constexpr auto allowance = static_cast<std::uint64_t>(UnderrunBuffers * TimerChunkSamples);
         std::array<float, TimerChunkSamples> buffer{};
         const Clock::time_point start = Clock::now();
         std::uint64_t done = 0;
         while (running) {
             std::this_thread::sleep_for(TimerPeriod);
-            const Clock::time_point now = Clock::now();
-            meterLag(now);
-            const double elapsed = std::chrono::duration<double>(now - start).count();
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             const auto due = static_cast<std::uint64_t>(elapsed * Sequencer::SampleRate);
+            // Every wake catches up in full, so the lag is what has come due since the last
+            // one, and an earlier stall can neither hide this one nor count twice.
+            if (due - done > allowance) ++underruns;
             while (done < due && running) {
                 const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(due - done, buffer.size()));
                 renderInto(buffer.data(), count);
